On a system whose locale writes the language as a three-letter code or an English name, such as `jpn_JP` or `Korean_Korea.949`, language detection settles on English although we have Japanese, Korean, Arabic and Thai texts. A bare language code followed by an `@` modifier, such as `ar@latin`, is missed in the same way. Please make detection recognise these forms for our five languages, in any letter case. Locales that are recognised today must give the same result, languages we have no texts for must still give English, and the setting itself should keep accepting just the two-letter codes.

`Detect` passes the text from `platform::systemLanguage()` to `fromLocale`, so the language a new user first sees depends on how `fromLocale` reads that text. On Windows the platform layer already returns one of the five codes. On Linux it returns the raw value of LC_ALL, LC_MESSAGES or LANG, which can be any locale name the system accepts. The configuration code also falls back on `Detect` when its stored language is not valid, so a wrong guess here is probably what the user keeps until they change the setting by hand.

The present loop lower-cases the locale and tests whether it begins with one of the codes in `kLangs`. If the text ends there, or if the next character is '_', '-' or '.', that code is returned. Otherwise the loop tries the next code, and when none fits the function returns "en". The check on the next character is right in itself, because it keeps "kok-in" from being taken for "ko". It also means that the two-letter code is the only spelling of a language the function knows.

Take "Korean_Korea.949". In lower case it begins with "ko", but the next character is 'r', so the loop moves on, no other code fits, and the answer is "en". The input "jpn_JP" fails even earlier, because "jpn" does not begin with "ja". The input "ar@latin" does begin with a code, but '@' is not among the accepted characters, so it also ends as "en". In all three cases we have texts for the language and do not use them.

The cause is that one loop does two jobs: it finds where the language ends and it decides which language it is. I want to separate them. A helper `languagePart` takes the text before the first '_', '-', '.' or '@', and a second helper, `codeOf`, compares that part as a whole with the names we know. The whole-word rule then needs no check of its own, since a comparison for equality cannot match a prefix. "kok-IN" gives the part "kok", which equals none of the names, and the result is still "en".

The names go in a small table, `kOtherNames`, with one row per language in the column order of `kLangs`. Each row holds the three-letter ISO 639 code and the English name in lower case. I considered extending `kLangs` itself, but its order defines the columns of the message table, so extra entries there would break `col` and `Lang`. Another option is to relax the check on the next character so that any letters may follow the code. That would bring back the "kok" mistake and still miss "jpn", so an explicit list is the safer choice.

With the new lines, "Korean_Korea.949" is lower-cased, its language part is "korean", and that equals the English name in the third row, so the result is "ko". "jpn_JP" gives "jpn" and then "ja", and "ar@latin" gives "ar", which is the code itself. For "ja_JP.UTF-8" the part is "ja", so the answer remains "ja". This holds for any locale that is recognised today: a code followed by the end of the text or by one of the three old separators yields exactly that code as its language part.

The edge cases need little extra. An empty locale gives an empty part, which equals no name, so the fallback to "en" applies as before. A value such as "C" or "POSIX" matches nothing and also gives "en". The row for English does not alter any result, because "eng" and "english" already end in the fallback, but with it the table has one complete row per column and the index can be shared with `kLangs`. A `static_assert` ties the two lengths together, so that a sixth language cannot be added to `kLangs` without a reminder here.

One detail of lifetime matters. `languagePart` returns a view, and `base::lower` returns a new string, so the lower-cased text has to stay in a local variable while the view is in use. The view that `codeOf` returns refers to `kLangs`, not to the local string, and `fromLocale` copies it into a `std::string` before returning in any case.

I leave `Valid` as strict as it is. `Set` stores `col(lang)` only for a valid code, and `col` turns anything it does not know into 0, which is Japanese. If `Valid` accepted "korean" while `col` did not, `Set` would switch to the wrong language. The longer names therefore belong to locale detection alone, and a comment at `Valid` should say so, since the table could otherwise tempt someone to use it there.

The tests already compare `fromLocale` with expected codes for a list of locales, so new cases fit there: both other names for each language, one in mixed case with a territory and a code set, and a bare code with a modifier. "kok-IN" and an empty text should stay pinned to "en", and `Valid("korean")` should be false. I still have to check that no present case uses a longer name as an example of an unknown language.

@@ -2,11 +2,13 @@
  * Looks up the program's texts by key and holds the process-wide choice of language. col turns a
  * language code into a column of the message table, and vIn takes the text in that column and
  * formats it. Set and Lang share just one atomic column number, so the language can be switched
- * and read from several threads without a lock. Detect only names a code; it takes effect when
+ * and read from several threads without a lock. fromLocale finds the language of a system locale,
+ * which may call it by another name than the code. Detect only names a code; it takes effect when
  * passed to Set.
  */
 #include "i18n/i18n.hpp"
 
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -21,6 +23,22 @@
 
 std::atomic<int> current{0};  // column of the current language; Japanese until set
 
+// What a locale may call a language instead of its code, in lower case.
+struct OtherNames {
+    std::string_view iso3;     // the three-letter ISO 639 code, as in "jpn_JP"
+    std::string_view english;  // the English name, as in "Korean_Korea.949"
+};
+
+// One row per language, in the column order of kLangs.
+constexpr std::array<OtherNames, 5> kOtherNames = {{
+    {"jpn", "japanese"},
+    {"eng", "english"},
+    {"kor", "korean"},
+    {"ara", "arabic"},
+    {"tha", "thai"},
+}};
+static_assert(kOtherNames.size() == std::size(kLangs));
+
 // Built on first use and never freed, so lookups still work while other statics are destroyed at
 // exit. The keys are views into kMessages, and of two entries with the same key emplace keeps the
 // first.
@@ -31,6 +49,22 @@
         return map;
     }();
     return *m;
+}
+
+// The language at the start of a locale: the text before the first '_', '-', '.' or '@', which
+// introduce the territory, the code set and the modifier. Without any of them it is the whole text.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The code of a language given in lower case by its code or one of its other names; empty for a
+// language that has no column.
+std::string_view codeOf(std::string_view name) {
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+        const OtherNames& other = kOtherNames[i];
+        if (name == kLangs[i] || name == other.iso3 || name == other.english) return kLangs[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     return 0;
 }
 
+// Exact codes only. The names in kOtherNames are for fromLocale; col does not know them and would
+// turn them into 0.
 bool Valid(std::string_view lang) {
     for (auto l : kLangs) {
         if (l == lang) return true;
@@ -69,16 +105,13 @@
 }
 
 std::string fromLocale(std::string_view locale) {
-    std::string l = base::lower(locale);
-    for (auto code : kLangs) {
-        // A code counts only as a whole word: "ja_jp.utf-8" gives "ja", while "kok-in" is not
-        // taken for "ko" because another letter follows.
-        if (l.size() < code.size() || l.compare(0, code.size(), code) != 0) continue;
-        if (l.size() == code.size()) return std::string(code);
-        char next = l[code.size()];
-        if (next == '_' || next == '-' || next == '.') return std::string(code);
-    }
-    return "en";
+    // Kept in a variable because languagePart returns a view into it.
+    const std::string l = base::lower(locale);
+    // The language part is compared as a whole: "ja_jp.utf-8" gives "ja", while "kok-in" is not
+    // taken for "ko".
+    const std::string_view code = codeOf(languagePart(l));
+    if (code.empty()) return "en";
+    return std::string(code);
 }
 
 std::string Detect() { return fromLocale(platform::systemLanguage()); }
